The tests for CClusterChain read files only the ordinary way, through the volume's cache. A file requested by itself goes through ReadAlone, which these tests leave unexercised: they should show that such a read gives the same bytes, chunks and verdict on whole, damaged and mirror-mismatched chains, and that a one-cluster file read this way leaves the cache empty. NothingRead, FatLink and StartInData also lack checks here. Recovery uses the first to tell a lost file from a damaged one, so please pin down all three. Existing checks must stay as strict.

ReadFile, the helper most tests here go through, builds a CClusterChain, clears g_bStopRecovery, calls ReadFileData, and copies the result and State() into a ReadResult. It never calls ReadAlone and never asks NothingRead. So every expectation that rests on this helper describes one way of reading, and one of the chain's verdicts is dropped before a test can look at it.

That matters because ReadAlone changes where the bytes come from. By its contract it reads the windows of the FAT past the cache, and for a file that fits in one cluster it reads the data past the cache as well. The loss handling and the fallback to the second FAT should therefore behave the same on a different read path. A mistake on that path would leave the present tests green.

NothingRead has a similar gap. In ExpectZerosWhereLost, the case where the device ends before the file expects ok to be false, the state to be kDamaged and every byte to be zero. A file that lost one sector gives the same ok and the same state. The engine has a separate error for a file of which nothing could be read, so the distinction has a user-visible effect, and these tests should hold it.

I extend ReadFile with one more defaulted parameter, alone, and ReadResult with nothingRead. The other option is a second helper for lone reads, but then each test would need a copy of its expectations, and the two copies could drift apart. With a parameter, a test loops over both ways of reading and compares each with the same expected values. Calls that leave the parameter out still read through the cache.

ExpectFilesReadWhole needs the largest restructuring. Today it reads first, branches off with continue for an empty file, and works out the expected chunk lengths afterwards. I compute the expected lengths first and then do both reads against them. For size 0 the cluster count n is 0, so RunLengths returns an empty list. The old check that no chunk arrives for an empty file is then the same comparison as for any other file, and ok is expected to equal e.size != 0. The digest and the chain walk are still checked only for files with data, as before.

In AFileWithoutDataOfItsOwnReadsNothing I also expect nothingRead to be false. That looks odd at first, but NothingRead requires that some bytes were handed on. A file with no data of its own hands on none, so it must not be reported as one whose data were lost.

For the loss cases, the expected value follows from the range that each Loss already carries: nothingRead is true exactly when zeroFrom is 0 and zeroTo reaches file.size. Take the device that ends three clusters before the file. The helper sets zeroFrom to 0 and zeroTo to file.size, so the new line expects true, where today nothing is asked. For a device that ends at cluster 129, zeroFrom is 129 * c, and the expectation is false.

I add two failing ranges next to the existing ones to pin that boundary with I/O errors rather than short reads. One covers every sector of the file and the other spares only the first. With 512-byte sectors the second has zeroFrom equal to 512, so one real sector comes through and nothingRead must be false, although the file is almost entirely zeros. The pair catches an answer that goes by damage alone, as well as one that miscounts the lost bytes.

The two tables of patched FAT entries gain an inner loop over alone. This is where I expect the most value, because an unreadable first FAT, a second FAT that ends early and a stale copy with mirroring off all depend on how the FAT windows are read. In the first table the cache is trimmed before each read, so a lone read cannot borrow blocks from the cached read before it. In the second table each combination opens its own PatchedVolume. The first table also expects nothingRead to be false, since the file's data clusters stay readable in all its cases.

Both tables build the same extended-flags value from two bytes of the image, and the FatLink test needs it a third time. I move that expression into a small helper, MirroringOffFlags, and keep the local name mirroringOff in the tables, so their rows read as before.

Equal bytes alone would not prove that a lone read avoids the cache, so one test asks CachedBlockCount directly. I do not want to depend on the manifest listing a live one-cluster file, so the test makes one: it patches the first cluster of chain.bin to an end mark in both FATs and reads 100 bytes, then a full cluster. After a lone read the count must be 0. After an ordinary read it must not be 0, which also shows that the check can fail.

StartInData and Start differ only in their bound, so the test follows the same link from both. The data area's end lies below the boot sector's clusterCount, which also counts the reserved and FAT sectors. With chain.bin's first entry patched to end - 1, both walks follow it. With the entry patched to end, Start's walk goes there and StartInData's stops. With clusterCount itself, both stop. In each of these cases the cluster variable holds the link afterwards, because a walk that ends at an entry hands back that entry's value.

FatLink moves the window, so the risk is that a walk interrupted by it loses its place. The test calls it between steps for a cluster of big-after.bin and still expects the walk to equal file.chain. It also patches one link to 0xA0000000 | next, and FatLink must return next, since only the low 28 bits are the link. A second test makes reads fail. One bad sector of the first FAT is covered by the second FAT when they are mirrored, but the entry is lost with mirroring off, where the second copy may be stale. An entry in a healthy sector must still be given, and with both FATs gone neither is.

I leave two things unasserted on purpose. I do not check NothingRead after the volume has changed during a read, because the contract does not say how the loss in the run that was cut off is counted. I also do not check whether a chain object reused after a lone read returns to the cache, since ReadFile makes a new chain every time. All the new expectations come from the documented behaviour of the chain and the volume. The implementation probably meets them as it is, but that has to be confirmed by running the suite in both builds.

@@ -1,5 +1,6 @@
 // Files read through their cluster chains from real FAT32 images, and chains
-// damaged by patching a few FAT entries of a real image.
+// damaged by patching a few FAT entries of a real image; most are read both
+// through the volume's cache and alone, past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,33 @@
 struct ReadResult {
     bool ok;
     FileDataState state;
+    bool nothingRead;
     Chunks chunks;
 };
 
+// `alone`: read as a file asked for by itself is (CClusterChain::ReadAlone).
 ReadResult ReadFile(CFat32Volume& volume, uint64_t firstSector, uint32_t size, bool keepBytes = false,
-                    bool live = false) {
+                    bool live = false, bool alone = false) {
     ReadResult r;
     r.chunks.keepBytes = keepBytes;
     CClusterChain chain;
+    if (alone) chain.ReadAlone();
     g_bStopRecovery = 0;
     r.ok = chain.ReadFileData(&volume, firstSector, size, Chunks::Take, &r.chunks, live);
     r.state = chain.State();
+    r.nothingRead = chain.NothingRead();
     return r;
+}
+
+// How a case was read, for its trace.
+std::string How(const char* what, bool live, bool alone) {
+    return std::string(what) + (live ? ", live" : ", deleted") + (alone ? ", alone" : "");
+}
+
+// The four bytes at 0x28 of the image's boot sector with the extended flags
+// changed: bit 7 turns mirroring off, FAT1 active.
+uint32_t MirroringOffFlags(const std::string& image) {
+    return 0x80 | (ImageBytes(image, 0x2A, 1)[0] << 16) | (ImageBytes(image, 0x2B, 1)[0] << 24);
 }
 
 std::vector<uint32_t> Walk(CFat32Volume& volume, uint32_t first) {
@@ -55,18 +71,10 @@
         if (e.isDir || e.overwritten) continue;
         ++files;
         const uint64_t sector = e.firstCluster ? g.ClusterSector(e.firstCluster) : 0;
-        ReadResult r = ReadFile(volume, sector, e.size, false, !e.deleted);
-        EXPECT_EQ(r.state, FileDataState::kSound) << e.path;
-        if (e.size == 0) {
-            EXPECT_FALSE(r.ok) << e.path;
-            EXPECT_TRUE(r.chunks.lengths.empty()) << e.path;
-            continue;
-        }
-        EXPECT_TRUE(r.ok) << e.path;
-        EXPECT_EQ(r.chunks.sha.HexDigest(), e.sha256) << e.path;
         // One chunk per run of clusters that follow each other on the disk (at
-        // most 512 KiB), whole clusters but for the rest in the last one. A
-        // deleted file's data are read on from its first cluster.
+        // most 512 KiB), whole clusters but for the rest in the last one; none
+        // for an empty file. A deleted file's data are read on from its first
+        // cluster.
         const uint32_t c = g.ClusterSize();
         const size_t n = (e.size + c - 1) / c;
         std::vector<uint32_t> clusters = e.chain;
@@ -75,8 +83,19 @@
             for (uint32_t i = 0; i < n; ++i) clusters.push_back(e.firstCluster + i);
         }
         ASSERT_GE(clusters.size(), n) << e.path;
-        EXPECT_EQ(r.chunks.lengths, RunLengths(clusters, n, c, e.size)) << e.path;
-        if (!e.deleted) {
+        const std::vector<uint32_t> lengths = RunLengths(clusters, n, c, e.size);
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(e.path + (alone ? ", alone" : ""));
+            ReadResult r = ReadFile(volume, sector, e.size, false, !e.deleted, alone);
+            EXPECT_EQ(r.state, FileDataState::kSound);
+            EXPECT_EQ(r.ok, e.size != 0);
+            EXPECT_FALSE(r.nothingRead);
+            EXPECT_EQ(r.chunks.lengths, lengths);
+            if (e.size) {
+                EXPECT_EQ(r.chunks.sha.HexDigest(), e.sha256);
+            }
+        }
+        if (e.size && !e.deleted) {
             EXPECT_EQ(Walk(volume, e.firstCluster), e.chain) << e.path;
         }
     }
@@ -125,10 +144,14 @@
         {"past the volume", uint64_t(g.totalSectors) * 4, 100},
     };
     for (const Case& c : cases) {
-        ReadResult r = ReadFile(volume, c.sector, c.size);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_TRUE(r.chunks.lengths.empty()) << c.what;
-        EXPECT_EQ(g_bStopRecovery, 0) << c.what;
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (alone ? ", alone" : ""));
+            ReadResult r = ReadFile(volume, c.sector, c.size, false, false, alone);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.chunks.lengths.empty());
+            EXPECT_FALSE(r.nothingRead);  // no data to lose, not data lost
+            EXPECT_EQ(g_bStopRecovery, 0);
+        }
     }
 }
 
@@ -176,6 +199,7 @@
     ReadResult r = ReadFile(volume, geo.ClusterSector(file.firstCluster), file.size, true, live);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.state, FileDataState::kDamaged);
+    EXPECT_EQ(r.nothingRead, k.zeroFrom == 0 && k.zeroTo >= file.size);
     EXPECT_EQ(g_bStopRecovery, 0);
     std::vector<uint8_t> expected = ImageBytes(image, start, static_cast<uint32_t>(file.size));
     std::fill(expected.begin() + k.zeroFrom, expected.begin() + std::min<uint64_t>(k.zeroTo, file.size), 0);
@@ -234,6 +258,8 @@
         fails("one sector in the first run", 5 * c + 2 * s, 5 * c + 3 * s),
         fails("a cluster and a half across two runs", 127 * c + 4 * s, 129 * c),
         fails("the file's last sector", file.size - 1, file.size),
+        fails("every sector but the file's first", s, file.size),
+        fails("every sector of the file", 0, file.size),
     };
     for (const Loss& k : cases) ExpectZerosWhereLost(k, true);
 }
@@ -272,6 +298,111 @@
     EXPECT_TRUE(chain.StartAtRoot(&volume));
     EXPECT_EQ(chain.CurrentCluster(), ImageGeometry("files.img").rootCluster);
     EXPECT_FALSE(chain.Start(nullptr, 3));
+}
+
+// The cluster count takes in the reserved and FAT sectors, so it lies past the
+// last cluster of the data area: Start follows links up to the count,
+// StartInData only those to clusters that lie whole on the volume.
+TEST(ClusterChain, StartInDataStopsAtTheLastWholeCluster) {
+    const Geometry geo = ImageGeometry("files.img");
+    const uint32_t f = Find("files.img", "/chain.bin").firstCluster;
+    PatchedVolume volume;
+    ASSERT_TRUE(volume.Open(kFilesDrive, true));
+    const uint32_t end = volume.DataClusterEnd();
+    const uint32_t count = volume.BootSector().clusterCount;
+    ASSERT_LT(end, count);
+    CClusterChain chain;
+    EXPECT_TRUE(chain.StartInData(&volume, end - 1));
+    EXPECT_FALSE(chain.StartInData(&volume, end));
+    EXPECT_TRUE(chain.Start(&volume, end));
+    for (uint32_t link : {end - 1, end, count}) {
+        SCOPED_TRACE(link);
+        for (uint32_t fat : {0u, 1u}) volume.Patch32(geo.FatOffset(fat) + f * 4ull, link);
+        volume.TrimCache(0);
+        CClusterChain any, inData;
+        ASSERT_TRUE(any.Start(&volume, f));
+        ASSERT_TRUE(inData.StartInData(&volume, f));
+        uint32_t cluster = f;
+        EXPECT_EQ(any.Next(cluster), link < count);
+        EXPECT_EQ(cluster, link);  // followed or not, the entry's value
+        cluster = f;
+        EXPECT_EQ(inData.Next(cluster), link < end);
+        EXPECT_EQ(cluster, link);
+    }
+}
+
+// An entry asked for far from the walk moves the window of the FAT, not the walk.
+TEST(ClusterChain, FatLinkGivesAnEntryAndLeavesTheWalkWhereItIs) {
+    const Geometry geo = ImageGeometry("files.img");
+    const Entry file = Find("files.img", "/chain.bin");
+    const Entry after = Find("files.img", "/big-after.bin");
+    ASSERT_EQ(file.chain.size(), 8u);
+    ASSERT_GT(after.chain.size(), 1200u);
+    PatchedVolume volume;
+    ASSERT_TRUE(volume.Open(kFilesDrive, true));
+    // The top four bits are reserved, no part of the link.
+    volume.Patch32(geo.FatOffset(0) + file.chain[2] * 4ull, 0xA0000000 | file.chain[3]);
+    volume.TrimCache(0);
+    CClusterChain chain;
+    ASSERT_TRUE(chain.Start(&volume, file.firstCluster));
+    std::vector<uint32_t> walked = {file.firstCluster};
+    uint32_t cluster = file.firstCluster, link = 0;
+    while (chain.Next(cluster)) {
+        walked.push_back(cluster);
+        ASSERT_LE(walked.size(), file.chain.size());
+        EXPECT_TRUE(chain.FatLink(after.chain[1100], &link));
+        EXPECT_EQ(link, after.chain[1101]);
+        EXPECT_EQ(chain.CurrentCluster(), cluster);
+    }
+    EXPECT_EQ(walked, file.chain);
+    for (size_t i = 0; i + 1 < file.chain.size(); ++i) {
+        EXPECT_TRUE(chain.FatLink(file.chain[i], &link)) << i;
+        EXPECT_EQ(link, file.chain[i + 1]) << i;
+    }
+    EXPECT_TRUE(chain.FatLink(file.chain.back(), &link));
+    EXPECT_FALSE(IsNextClusterValue(link));
+}
+
+TEST(ClusterChain, FatLinkFailsWhereNoFatInUseGivesTheEntry) {
+    const Geometry geo = ImageGeometry("files.img");
+    const Entry file = Find("files.img", "/chain.bin");
+    const Entry after = Find("files.img", "/big-after.bin");
+    const uint32_t f = file.firstCluster;
+    ASSERT_GT(after.chain.size(), 1200u);
+    ASSERT_GT(after.chain[1100], f + 1024);  // an entry in another sector
+    const uint64_t s = geo.bytesPerSector;
+    const uint64_t bad = (geo.FatOffset(0) + f * 4ull) / s * s;
+    struct Case {
+        const char* what;
+        bool mirroringOff;
+        uint64_t failFrom, failTo;
+        bool given, otherGiven;  // the entry of f, the one in another sector
+    };
+    const Case cases[] = {
+        {"a bad sector, mirrored", false, bad, bad + s, true, true},
+        {"a bad sector, mirroring off", true, bad, bad + s, false, true},
+        {"every FAT unreadable", false, geo.FatOffset(0), geo.FatOffset(geo.fats), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchedVolume volume;
+        if (c.mirroringOff) volume.Patch32(0x28, MirroringOffFlags("files.img"));
+        ASSERT_TRUE(volume.Open(kFilesDrive, true));
+        volume.TrimCache(0);
+        volume.failFrom = c.failFrom;
+        volume.failTo = c.failTo;
+        CClusterChain chain;
+        ASSERT_TRUE(chain.Start(&volume, f));
+        uint32_t link = 0;
+        EXPECT_EQ(chain.FatLink(f, &link), c.given);
+        if (c.given) {
+            EXPECT_EQ(link, file.chain[1]);
+        }
+        EXPECT_EQ(chain.FatLink(after.chain[1100], &link), c.otherGiven);
+        if (c.otherGiven) {
+            EXPECT_EQ(link, after.chain[1101]);
+        }
+    }
 }
 
 TEST(ClusterChain, IsNextClusterValue) {
@@ -337,8 +468,7 @@
         {"both FATs unreadable", {}, {f}, run(f, 8), 2},
         {"unreadable first FAT, the only active one", {}, {f}, run(f, 8), 1, true},
     };
-    // The boot sector's extended flags (0x28): bit 7 turns mirroring off, FAT1 active.
-    const uint32_t mirroringOff = 0x80 | (ImageBytes(image, 0x2A, 1)[0] << 16) | (ImageBytes(image, 0x2B, 1)[0] << 24);
+    const uint32_t mirroringOff = MirroringOffFlags(image);
     for (const Case& c : cases) {
         PatchedVolume volume;
         if (c.mirroringOff) volume.Patch32(0x28, mirroringOff);
@@ -363,13 +493,16 @@
         // reserved top bits alone differ).
         const bool whole = c.walk == run(f, 8);
         for (bool live : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (live ? ", live" : ", deleted"));
-            volume.TrimCache(0);
-            ReadResult r = ReadFile(volume, geo.ClusterSector(f), file.size, true, live);
             const bool sound = !live || whole;
-            EXPECT_EQ(r.ok, sound);
-            EXPECT_EQ(r.state, sound ? FileDataState::kSound : FileDataState::kDamaged);
-            EXPECT_TRUE(r.chunks.bytes == expected);
+            for (bool alone : {false, true}) {
+                SCOPED_TRACE(How(c.what, live, alone));
+                volume.TrimCache(0);
+                ReadResult r = ReadFile(volume, geo.ClusterSector(f), file.size, true, live, alone);
+                EXPECT_EQ(r.ok, sound);
+                EXPECT_EQ(r.state, sound ? FileDataState::kSound : FileDataState::kDamaged);
+                EXPECT_FALSE(r.nothingRead);
+                EXPECT_TRUE(r.chunks.bytes == expected);
+            }
         }
     }
 }
@@ -394,8 +527,7 @@
         uint32_t size;
         bool sound;
     };
-    // The boot sector's extended flags (0x28): bit 7 turns mirroring off, FAT1 active.
-    const uint32_t mirroringOff = 0x80 | (ImageBytes(image, 0x2A, 1)[0] << 16) | (ImageBytes(image, 0x2B, 1)[0] << 24);
+    const uint32_t mirroringOff = MirroringOffFlags(image);
     const std::vector<Case> cases = {
         {"intact", {}, file.size, true},
         {"the other end mark in FAT2", {{fat2 + (f + 7) * 4ull, 0x0FFFFFF8}}, file.size, true},
@@ -411,15 +543,17 @@
     const std::vector<uint8_t> whole = ImageBytes(image, geo.ClusterOffset(f), file.size);
     for (const Case& c : cases) {
         for (bool live : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (live ? ", live" : ", deleted"));
-            PatchedVolume volume;
-            for (const auto& p : c.entries) volume.Patch32(p.first, p.second);
-            ASSERT_TRUE(volume.Open(kFilesDrive, true));
-            ReadResult r = ReadFile(volume, geo.ClusterSector(f), c.size, true, live);
             const bool sound = !live || c.sound;
-            EXPECT_EQ(r.ok, sound);
-            EXPECT_EQ(r.state, sound ? FileDataState::kSound : FileDataState::kDamaged);
-            EXPECT_TRUE(r.chunks.bytes == std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
+            for (bool alone : {false, true}) {
+                SCOPED_TRACE(How(c.what, live, alone));
+                PatchedVolume volume;
+                for (const auto& p : c.entries) volume.Patch32(p.first, p.second);
+                ASSERT_TRUE(volume.Open(kFilesDrive, true));
+                ReadResult r = ReadFile(volume, geo.ClusterSector(f), c.size, true, live, alone);
+                EXPECT_EQ(r.ok, sound);
+                EXPECT_EQ(r.state, sound ? FileDataState::kSound : FileDataState::kDamaged);
+                EXPECT_TRUE(r.chunks.bytes == std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
+            }
         }
     }
 }
@@ -489,4 +623,27 @@
     EXPECT_TRUE(r.chunks.bytes == expected);
 }
 
+// chain.bin cut to its first cluster in both FATs: read alone, neither its FAT
+// entries nor its data bring a 512 KiB unit into the cache.
+TEST(ClusterChain, AOneClusterFileReadAloneLeavesTheCacheEmpty) {
+    const std::string image = "files.img";
+    const Geometry geo = ImageGeometry(image);
+    const uint32_t f = Find(image, "/chain.bin").firstCluster;
+    PatchedVolume volume;
+    ASSERT_TRUE(volume.Open(kFilesDrive, true));
+    for (uint32_t fat : {0u, 1u}) volume.Patch32(geo.FatOffset(fat) + f * 4ull, 0x0FFFFFFF);
+    for (uint32_t size : {100u, geo.ClusterSize()}) {
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (alone ? " bytes, alone" : " bytes"));
+            volume.TrimCache(0);
+            ASSERT_EQ(volume.CachedBlockCount(), 0u);
+            ReadResult r = ReadFile(volume, geo.ClusterSector(f), size, true, true, alone);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.state, FileDataState::kSound);
+            EXPECT_TRUE(r.chunks.bytes == ImageBytes(image, geo.ClusterOffset(f), size));
+            EXPECT_EQ(volume.CachedBlockCount() == 0, alone);
+        }
+    }
+}
+
 }  // namespace
